Starting an engine failure is hard to read. Finding the engine dummy, hiding it and denting the body nodes that carry it all happen inline, with loops several levels deep, in the middle of an otherwise step-by-step function. The random size formula of the grey puff is also written out three times, for the failure, the tyre burst and the damaged engine, so tuning one can silently leave the others behind. Make the failure start read as plain steps and state the puff arithmetic once. Puffs, dents and the sequence of random draws must stay exactly as they are.

StartEngineFailure is a list of numbered steps, but step 4 does not read like one. After engine is set to zero, it fetches the model, loops over its dummies, and for each engine dummy loops over the body nodes. For each node it then walks a linked chain of dummies. The statement that adds kBonnetDent therefore sits inside an if, three loops and another if. A reader who only wants to know that the bonnet comes off has to get through all of that before reaching step 5.

Step 5 has the other problem. The expression that turns RandomMod(1500) into the puff's a value appears there with 3.5f as its starting value. It appears again in TyreBurstEvent with 1.5f, and a third time in the puffAt lambda of EngineSmoke, where the result is also multiplied by f. The factor 0.002f, the scale 2.5f, the offset 0.8f and the final 0.5f are the same in all three places.

The failure and the tyre burst share more than that expression. Both compute c as RandomMod(1000) * 0.004f + 1.0f, and both call Puff with 5.0f and kSmokeGrey. The only real difference between the two puffs is the starting value and the position. The present code shows this only through a comment in step 5 that compares its range with that of the tyre burst, which is a sign that the two belong together.

I put the shared expression into PuffSize, which takes the starting value as base. On top of it, BangPuff takes the context, a world position and the base, and spawns the complete grey puff. StartEngineFailure calls it with 3.5f and TyreBurstEvent with 1.5f. The comment about the two ranges moves to PuffSize, where it describes the function's results instead of comparing one caller with another.

EngineSmoke cannot use BangPuff, because its c has a different formula and its second cloud argument is b, not 5.0f. Giving BangPuff extra parameters for those would turn it back into a plain wrapper around Puff. So the lambda only calls PuffSize(1.5f) and multiplies the result by f. The product is evaluated in the same order as today, since the old expression also finishes the multiplication by 0.5f before it applies f.

The order of the random draws needs care. Each RandomMod call takes one step of the shared SimpleRandom state, and traffic and AI variation draw from that same sequence. If PuffSize and the c formula were written directly as arguments of Puff, C++ would leave their evaluation order unspecified. BangPuff therefore keeps two named locals, a first and then c, exactly as both present callers do, and a short comment says why.

Some numbers confirm that the values hold. Suppose RandomMod(1500) returns 500 and RandomMod(1000) returns 250. Under the present lines the failure gets a = ((1.0 + 3.5) * 2.5 + 0.8) * 0.5, which is 6.025, and c = 2.0. The tyre burst gets a = 3.525 with the same c. Under the new lines, PuffSize(3.5f) and PuffSize(1.5f) evaluate the same expression with the same operands, so they give 6.025 and 3.525, and c is still 2.0.

For the bonnet I split the work along the three questions that the loops answer. ChainHasDummy says whether a chain starting at a given dummy contains the wanted one. DentNodesWithDummy applies the dent to the nodes whose chain does. ThrowBonnetOff finds the engine dummies, reports the position and hides them. Each has at most one loop, and StartEngineFailure is left with a single call between the declaration of engine and step 5.

I considered moving the whole block unchanged into one function. That would shorten StartEngineFailure, but the nesting would only move elsewhere, and the chain walk is the part that is hardest to check. As a function that returns bool, the walk no longer needs a break that leaves only the innermost loop, and its result has a name at the place where it decides on the dent.

The chain walk keeps all of its limits. It ends when the index is negative, when it reaches dummyCount, or after dummyCount steps, so links that form a loop cannot hang it. Take three dummies where 0 links to 1 and 1 links back to 0, and look for dummy 2. The present loop visits 0, 1 and 0 and then stops without a dent. ChainHasDummy visits the same three and returns false, so again nothing is dented.

A chain that does contain the dummy behaves the same way too. If a node's first dummy is 0, dummy 0 links to 2, and 2 is the engine dummy, the present code adds kBonnetDent, which is 105, once to that node and breaks. The new code returns true at the second visit, and DentNodesWithDummy adds 105 once. Node 0 is still skipped because the loop starts at 1, and a node with a negative PartState is skipped before its chain is looked at.

Two details of the outer loop are easy to lose. The dummy's position is copied before the kDummyHidden test, so an engine dummy that is already hidden still places the puff but dents nothing again. With several engine dummies, the last one decides the position. ThrowBonnetOff keeps that order. When there is no model it returns without touching engine, so the zero from the caller stays and the puff rises from the car's origin, as the comment there says.

Nothing changes for callers. TyreBurstEvent, EngineFailureEvent and EngineSmoke keep their signatures, and both the car's damage update and the car explosion reach the failure through EngineFailureEvent. The new functions can sit next to the existing helpers that StartEngineFailure already uses, ahead of their first use, so no declaration elsewhere is needed. ThrowBonnetOff takes the position as an output array, in the same style as CarPointToWorld.

The existing tests of these events should pass without being touched, and that is the main check of a change like this. What they should pin down is the state of SimpleRandom after a burst and after the start of a failure, since a swapped or additional draw would show there first. For the bonnet, useful cases are a node whose chain reaches the engine dummy through a link, a looped chain that misses it, and a dummy that is hidden from the start. I still have to check which of these are covered already.

@@ -74,6 +74,20 @@
     SpawnCloud(at, position, still, a, b, c, colour, kSmokeCloud);
 }
 
+// The random size of a grey puff: about 2.3 to 6.0 from a base of 1.5, and about 4.8 to 8.5 from
+// a base of 3.5.
+float PuffSize(float base) {
+    return ((RandomMod(1500) * 0.002f + base) * 2.5f + 0.8f) * 0.5f;
+}
+
+// The single grey puff of a tyre burst or an engine failure, at a point in the world.
+void BangPuff(const CarDamageContext& context, const float position[3], float base) {
+    // Two statements, because the draws must keep their order: a first, then c.
+    const float a = PuffSize(base);
+    const float c = RandomMod(1000) * 0.004f + 1.0f;
+    Puff(context.Frame.Effects, position, a, 5.0f, c, kSmokeGrey);
+}
+
 // The burst or failure bang at the car: only with two voices free; placed,
 // ranged and levelled when sound output is on.
 int32_t PlayDamageSound(const RaceSamples& samples, const Car& car, int32_t raceSample) {
@@ -87,6 +101,48 @@
     SoundSystem::SetVoiceVolume(voice,
                                 SampleVolumes.Volumes.ReifenQuietschen * SoundLevels.EffectLevel.load());
     return voice;
+}
+
+// Whether the chain of dummies that starts at dummy first contains the wanted one.
+bool ChainHasDummy(const Model& model, int32_t first, int32_t wanted) {
+    const int32_t dummyCount = static_cast<int32_t>(model.dummies.size());
+    int32_t d = first;
+    // The step count ends the walk even if the links form a loop.
+    for (int32_t steps = 0; d >= 0 && d < dummyCount && steps < dummyCount; ++steps) {
+        if (d == wanted) return true;
+        d = model.dummies[static_cast<size_t>(d)].link;
+    }
+    return false;
+}
+
+// Dents the body nodes whose dummy chain contains dummy k. Node 0 is left out, and so are nodes
+// with a negative PartState.
+void DentNodesWithDummy(Car& car, const Model& model, int32_t k) {
+    BodyPartSet& parts = car.BodyParts;
+    const int32_t nodes = std::min<int32_t>(parts.NodeCount, static_cast<int32_t>(model.nodes.size()));
+    for (int32_t n = 1; n < nodes; ++n) {
+        if (parts.Nodes[n].PartState < 0) continue;
+        if (ChainHasDummy(model, model.nodes[static_cast<size_t>(n)].firstDummy, k))
+            parts.Nodes[n].DentAmount += kBonnetDent;
+    }
+}
+
+// Hides the engine dummies and dents the nodes that carry them. engine receives the position of
+// the last engine dummy on the model, and is left alone when there is none.
+void ThrowBonnetOff(Car& car, float engine[3]) {
+    Model* model = ModelAt(car.ModelIndex);
+    if (model == nullptr) return;
+    const int32_t dummyCount = static_cast<int32_t>(model->dummies.size());
+    for (int32_t k = 0; k < dummyCount; ++k) {
+        DummyNode& dummy = model->dummies[static_cast<size_t>(k)];
+        if (dummy.kind != kSmokeFromEngine) continue;
+        std::copy(dummy.worldPosition, dummy.worldPosition + 3, engine);
+        // The position is taken before this test, so a dummy already hidden still places the
+        // puff, but its bonnet is not dented a second time.
+        if ((dummy.value & kDummyHidden) != 0) continue;
+        dummy.value |= kDummyHidden;
+        DentNodesWithDummy(car, *model, k);
+    }
 }
 
 // The first call of an engine failure: end state, hazard lights, messages,
@@ -122,44 +178,11 @@
     float engine[3] = {0.0f, 0.0f, 0.0f};
     // Without a model or an engine dummy, engine stays at zero and the puff rises from the car's
     // origin.
-    if (Model* model = ModelAt(car.ModelIndex)) {
-        const int32_t dummyCount = static_cast<int32_t>(model->dummies.size());
-        for (int32_t k = 0; k < dummyCount; ++k) {
-            DummyNode& dummy = model->dummies[static_cast<size_t>(k)];
-            if (dummy.kind != kSmokeFromEngine) continue;
-            std::copy(dummy.worldPosition, dummy.worldPosition + 3, engine);
-            // The position is taken before this test, so a dummy already hidden still places the
-            // puff, but its bonnet is not dented a second time.
-            if ((dummy.value & kDummyHidden) != 0) continue;
-            dummy.value |= kDummyHidden;
-            BodyPartSet& parts = car.BodyParts;
-            const int32_t nodes =
-                std::min<int32_t>(parts.NodeCount, static_cast<int32_t>(model->nodes.size()));
-            // Looks for the body nodes whose dummy chain contains dummy k. Node 0 is left out, and
-            // so are nodes with a negative PartState.
-            for (int32_t n = 1; n < nodes; ++n) {
-                if (parts.Nodes[n].PartState < 0) continue;
-                int32_t steps = 0;
-                // The step count ends the walk even if the links form a loop.
-                for (int32_t d = model->nodes[static_cast<size_t>(n)].firstDummy;
-                     d >= 0 && d < dummyCount && steps < dummyCount; ++steps) {
-                    if (d == k) {
-                        parts.Nodes[n].DentAmount += kBonnetDent;
-                        break;
-                    }
-                    d = model->dummies[static_cast<size_t>(d)].link;
-                }
-            }
-        }
-    }
+    ThrowBonnetOff(car, engine);
     // 5.
     float at[3];
     CarPointToWorld(car, engine, at);
-    // Gives about 4.8 to 8.5: the random part adds 0 to 2.998 to 3.5. The tyre burst starts from
-    // 1.5 instead and gets about 2.3 to 6.0.
-    const float a = ((RandomMod(1500) * 0.002f + 3.5f) * 2.5f + 0.8f) * 0.5f;
-    const float c = RandomMod(1000) * 0.004f + 1.0f;
-    Puff(context.Frame.Effects, at, a, 5.0f, c, kSmokeGrey);
+    BangPuff(context, at, 3.5f);
     // 6.
     PlayDamageSound(context.Frame.SampleTable(), car, kRaceEngineDamage);
 }
@@ -215,9 +238,7 @@
     // Wheel centres are in units ten times larger than the game units of car.Pos, and already in
     // the world, so no car transform is applied.
     const float at[3] = {centre.x * 10.0f, centre.y * 10.0f, centre.z * 10.0f};
-    const float a = ((RandomMod(1500) * 0.002f + 1.5f) * 2.5f + 0.8f) * 0.5f;
-    const float c = RandomMod(1000) * 0.004f + 1.0f;
-    Puff(context.Frame.Effects, at, a, 5.0f, c, kSmokeGrey);
+    BangPuff(context, at, 1.5f);
     // 3.
     if (!ComputerDriven(car) && context.Hud != nullptr)
         context.Hud->AppendCarMessage(car.Slot, DamageText(context, kTextTyreBurst));
@@ -261,7 +282,7 @@
     auto puffAt = [&](const float local[3]) {
         float p[3];
         CarPointToWorld(car, local, p);
-        const float a = ((RandomMod(1500) * 0.002f + 1.5f) * 2.5f + 0.8f) * 0.5f * f;
+        const float a = PuffSize(1.5f) * f;
         const float c = f * (RandomMod(1000) * 0.002f + 0.5f);
         Puff(context.Frame.Effects, p, a, b, c, kSmokeGrey);
     };
